Simplify how the test helpers drive FFmpeg's encoders. Today `encodeStill` and `saveMovie` must each remember to flush the encoder with a separate null-frame call after their last frame. If a helper omits that call, it can silently produce a file that lacks the packets the encoder was still holding. Flushing should be part of encoding itself, so that neither helper has to spell it out. The bytes from `encodeStill`, the movies and frame times from `saveMovie`, and the error messages should stay as they are, and tests should call both helpers exactly as before.

The helper `encode` does two jobs under one signature. Given a frame, it sends that frame and hands the ready packets to the sink. Given null, it flushes the encoder. The receive loop ends quietly on any negative result, because "need more input" and end of stream are normal there. Consequently `encode` cannot tell a caller that the encoder still holds output.

Both users therefore follow the same protocol by hand. `encodeStill` calls `encode` with the frame and then again with `nullptr`, and `saveMovie` calls it once per frame in a loop and then with `nullptr` before the trailer. Each place carries its own comment explaining why the second call matters. Nothing fails loudly if that call is missing: an encoder that delays output would yield an empty or shortened result, and the fault would show up later in a test that reads the file.

I want `encode` to take the complete sequence of frames and finish with the flush. Its parameter becomes a vector of `const AVFrame *`. A small local lambda keeps the existing pair of steps, sending and then receiving until the result is negative. The function runs that lambda for every frame and once more for null. The rule then lives in one place, and no caller passes a null frame to mean something special.

A separate `flush` function would read a little better than a null argument, but each caller would still have to remember it, which is the actual weakness. Taking a vector of `FramePtr` would suit `saveMovie` but not `encodeStill`, which receives a `const AVFrame &` that it does not own. Plain pointers serve both, and `encodeStill` can pass `{&frame}` directly. Because the vector's type does not depend on the `Sink` template parameter, the compiler can convert that braced list without further help.

The one adjustment is in `saveMovie`, which currently sets `pts` on a frame immediately before encoding it. With the whole sequence handed over at once, the times have to be set beforehand, so the loop assigns every `pts` and collects the pointers, and encoding follows. Each frame is a separate object held by its own `FramePtr`, so a later assignment cannot overwrite an earlier frame's time. If encoding throws partway, the frames not yet sent will already carry their times, whereas today they would not. That only matters to a test that reuses its frames after a failed save, which I consider unlikely.

Take `saveMovie` with three frames, `firstTime` of -2 and empty `times`. At present the loop sets -2 and encodes, sets -1 and encodes, sets 0 and encodes, and a fourth call flushes. Afterwards the loop sets -2, -1 and 0, and a single call sends the three frames in that order followed by null. The encoder sees the same four sends with the same timestamps. For `encodeStill` with one frame, two calls become one, and the encoder still receives the frame and then null, so `append` collects the same packets in the same order.

The packet's lifetime changes slightly. Today each call to `encode` allocates a packet, so the three-frame movie uses four; in future one packet serves the whole sequence. This is safe because the present loop already reuses its packet between receives, and `avcodec_receive_packet` releases whatever the packet held before filling it. The existing demand on the sink, that it copies what it keeps, therefore stays in the comment. The `append` sink copies the bytes into its own vector, and `store` hands each packet to the muxer through `av_interleaved_write_frame`.

Callers need no change, since the signatures of `encodeStill` and `saveMovie` stay as they are; the tests use them for stills such as BMP, JPEG and WebP and for movies such as GIF. Those tests are the right check here, because they read the results back through the library. What matters most is that an encoder with delayed output still delivers its last frames, and that a negative `firstTime` or explicit `times` still reach the encoder unchanged. The failure text "cannot encode" also stays, since the same `require` guards every send, including the flush.

@@ -59,14 +59,20 @@
   return context;
 }
 
-// Sends one frame, or null to flush, then hands each packet that is ready to the sink. The loop
-// ends on the negative "need more input" or end-of-stream result, which is not an error here. One
-// packet is reused for each receive, so the sink must copy what it keeps.
+// Sends all the frames in order, then the null frame that makes encoders emit the output they hold
+// back. After each send, the packets that are ready go to the sink. The receiving loop ends on the
+// negative "need more input" or end-of-stream result, which is not an error here. One packet is
+// reused for each receive, so the sink must copy what it keeps. The encoder takes no more frames
+// afterwards.
 template <typename Sink>
-void encode(AVCodecContext &encoder, const AVFrame *frame, Sink sink) {
-  require(avcodec_send_frame(&encoder, frame), "cannot encode");
+void encode(AVCodecContext &encoder, const std::vector<const AVFrame *> &frames, Sink sink) {
   const PacketPtr packet = newPacket();
-  while (avcodec_receive_packet(&encoder, packet.get()) >= 0) sink(*packet);
+  const auto send = [&](const AVFrame *frame) {
+    require(avcodec_send_frame(&encoder, frame), "cannot encode");
+    while (avcodec_receive_packet(&encoder, packet.get()) >= 0) sink(*packet);
+  };
+  for (const AVFrame *frame : frames) send(frame);
+  send(nullptr);
 }
 
 // Error reports assume four samples per pixel. Index 10, for example, is reported as pixel 2,
@@ -218,16 +224,15 @@
   return frame;
 }
 
-// Uses a time base of 1/25. After the frame, a null flush makes encoders that hold output back
-// emit it; all packets are concatenated into the result.
+// Uses a time base of 1/25. All packets, those that only the flush brings out included, are
+// concatenated into the result.
 FileBytes encodeStill(const std::string &encoder, const AVFrame &frame, const std::string &option) {
   const CodecPtr context = openEncoder(encoder, frame, {1, 25}, 0, option);
   FileBytes bytes;
   const auto append = [&bytes](const AVPacket &packet) {
     bytes.insert(bytes.end(), packet.data, packet.data + packet.size);
   };
-  encode(*context, &frame, append);
-  encode(*context, nullptr, append);
+  encode(*context, {&frame}, append);
   return bytes;
 }
 
@@ -266,12 +271,14 @@
     av_packet_rescale_ts(&packet, context->time_base, stream->time_base);
     require(av_interleaved_write_frame(output.get(), &packet), "cannot write a packet");
   };
+  std::vector<const AVFrame *> timed;
   for (std::size_t index = 0; index < frames.size(); ++index) {
     frames[index]->pts = times.empty() ? firstTime + static_cast<std::int64_t>(index) : times[index];
-    encode(*context, frames[index].get(), store);
-  }
-  // The flush pushes out packets the encoder still holds before the trailer closes the movie.
-  encode(*context, nullptr, store);
+    timed.push_back(frames[index].get());
+  }
+  // This flushes the encoder too, so the packets it still holds are stored before the trailer
+  // closes the movie.
+  encode(*context, timed, store);
   require(av_write_trailer(output.get()), "cannot end the movie");
 }
 
